Make a disabled SetArea control look disabled. Today, enabling or disabling the control only raises an accessible state change. Screen readers are told, but the control is not repainted, and its painting uses the same colours either way. A sighted user therefore cannot tell a control that accepts a new area from one that ignores the mouse and keyboard.

While disabled, the control should picture the tablet and any shown area in the system's greyed colours and show no sign of focus. The look should follow each enable or disable, and a control created disabled should start out greyed. An enabled control should look as it does now.

The gap is in the `WM_ENABLE` case of `SetAreaWndProc`. It calls `NotifyAccessibleEvent` with `EVENT_OBJECT_STATECHANGE` and returns 0, so a screen reader hears that the state changed while the picture stays as it was. Nothing in that case invalidates the window. Even if something else caused a repaint, `OnPaint` takes its decisions from `AreaShown` and `AreaFocused` alone and never asks whether the window is enabled.

Two pieces are therefore needed: a look that depends on the enabled state, and a repaint when that state changes. Either one alone is not enough. Colours without the repaint would appear only when some unrelated event happened to invalidate the control, and a repaint without the colours would draw the same picture again.

For the colours I take the pair that dialogs already use for disabled things, `COLOR_GRAYTEXT` on `COLOR_BTNFACE`. The tempting alternative is to keep `COLOR_BTNSHADOW` for the area and change only the surface. However, the system does not intend shadow on face as a readable pair, so a contrast theme may bring the two close together. Grey text has to be readable on a button face, which makes it the safer choice. Both are system colours, so the control follows the user's theme.

The surface is the less obvious half. The tablet itself is the class background, `COLOR_BTNTEXT`, which is set once in `RegisterSetAreaClass` and shared by every control of the class. Changing the class brush at run time would recolour all of them, including the enabled ones, so the disabled surface has to be handled per window. I answer `WM_ERASEBKGND` myself when the window is disabled and hand the message to `DefWindowProcA` otherwise. An enabled control then still gets its background from the class brush.

A surface of plain `COLOR_BTNFACE` has one drawback: dialogs usually have that colour too, so a disabled control without an area could vanish into its parent. I therefore draw a one-pixel frame around the client area in the same grey as the area. The frame belongs to the erase step, because it is part of the surface and must be there whether or not an area is shown. The area fill is drawn later, in `OnPaint`, on top of it.

Focus needs care. The capture code keeps `AreaFocused` in the state word, and I do not want to assume that the flag is always cleared by the time a disabled control paints. Under the present lines a focused control fills its area with `COLOR_BTNFACE`. If I kept that rule on the new surface, the area would be button face on button face and would disappear. The disabled state must therefore win over focus when the fill colour is chosen, and the focus rectangle must be limited to enabled controls.

Two examples show the difference. Take a disabled control that has `AreaShown` set and `AreaFocused` clear. Under the present lines the fill is `COLOR_BTNSHADOW` on a `COLOR_BTNTEXT` surface, exactly as for an enabled control. Under the new lines it is `COLOR_GRAYTEXT` on `COLOR_BTNFACE` inside a grey frame. Now take a disabled control with `AreaFocused` set and `AreaShown` clear. At present it gets a focus rectangle on the button-text surface, whereas with the new lines it gets only the greyed surface and its frame.

`FillArea` currently takes a `focused` flag and turns it into a colour inside the `CreateSolidBrush` call. Adding a second flag beside it would give two booleans that are easy to swap at the call, and it would mix the colour rule with the geometry. I prefer to pass the system colour index and to keep the rule in one small function of the two states. For an enabled control that function gives `COLOR_BTNFACE` with focus and `COLOR_BTNSHADOW` without, which is what the present expression gives. The corner handling and the early return on a failed brush do not depend on the change.

I read the enabled state with `IsWindowEnabled` at the moment of drawing rather than storing another flag in the state word. A control whose dialog template already carries `WS_DISABLED` need not receive a `WM_ENABLE` first, so a stored flag would need separate initialisation and could drift from the window style. Reading the style covers that control from its first paint. It also means that a modal box which disables only the parent dialog does not grey the control, because the control's own style is unchanged.

In the `WM_ENABLE` handler I invalidate the whole client area with erasing, because the surface changes colour as well as the area. I do not force an immediate update. Dialogs often enable or disable several controls in a row, and the ordinary paint message is soon enough. The accessible event still goes out once per message, and the message still returns 0. By the time `WM_ENABLE` arrives the system has already changed the style, so the paint that follows sees the new state.

The brushes for the surface and the frame come from `GetSysColorBrush`. The system owns them, so they are neither wrapped in `OwnedGdiObject` nor deleted. The erase case returns 1 after drawing, which tells `BeginPaint` that the background is done. Two comments also have to be mended: the one above `OnPaint`, which says that an unfocused control without an area shows its class background, and the one beside the class brush, since that brush now serves enabled controls only.

A test should draw a control with a shown area, disable it, let it repaint, and compare a pixel inside the area with `COLOR_GRAYTEXT` and one outside it with `COLOR_BTNFACE`. After enabling it again, the same pixels should be `COLOR_BTNSHADOW` and `COLOR_BTNTEXT` when the control has no focus. Further cases worth pinning are a control created with `WS_DISABLED`, a disabled control whose `AreaFocused` flag is set, both with and without an area, and a single state-change event for each `WM_ENABLE`.

@@ -15,6 +15,18 @@
 
 // The tablet the controls picture, as their dialog read it.
 AxisInfo tabletX = {}, tabletY = {};
+
+// A disabled control is pictured in the system's pair for greyed text on a dialog, which stays
+// readable in every theme.
+constexpr int DisabledSurfaceColor = COLOR_BTNFACE;
+constexpr int DisabledAreaColor = COLOR_GRAYTEXT;
+
+// The system colour that fills the area. Disabled wins over focused: the focused fill is the
+// button face, which could not be told from the disabled surface.
+int AreaFillColor(bool enabled, bool focused) {
+    if (!enabled) return DisabledAreaColor;
+    return focused ? COLOR_BTNFACE : COLOR_BTNSHADOW;
+}
 
 // The area is written directly rather than through StoreShownArea, so creation raises no
 // value-change event; the saved area slot is left as it is.
@@ -53,7 +65,8 @@
 // Fills the scaled area. An area whose corners are inverted (right < left or
 // bottom < top) is drawn as the rectangle between its two scaled corners; the
 // stored corners are never reordered.
-void FillArea(HWND control, HDC dc, const AreaBounds& area, bool focused) {
+// systemColor is the index of the system colour to fill with (COLOR_...).
+void FillArea(HWND control, HDC dc, const AreaBounds& area, int systemColor) {
     // Example of an inverted area: {left 800, top 100, right 200, bottom 600} yields scaled
     // corners that are swapped back below, so the fill covers the same rectangle as
     // {200,100,800,600}.
@@ -65,7 +78,7 @@
     LONG bottom = corners[0].y < corners[1].y ? corners[1].y : corners[0].y;
 
     // If the brush cannot be made, nothing is filled and the erased background stays.
-    OwnedGdiObject<HBRUSH> brush(CreateSolidBrush(GetSysColor(focused ? COLOR_BTNFACE : COLOR_BTNSHADOW)));
+    OwnedGdiObject<HBRUSH> brush(CreateSolidBrush(GetSysColor(systemColor)));
     if (!brush) return;
     SelectedObject selectedBrush(dc, brush.get());
     // Positions and sizes are 16-bit quantities on the display.
@@ -74,18 +87,39 @@
            static_cast<WORD>(static_cast<ULONG>(bottom) - static_cast<ULONG>(top)), PATCOPY);
 }
 
+// Draws the greyed surface of a disabled control and answers true; an enabled control is left to
+// its class background, and the answer is false. The frame keeps the control visible on a dialog
+// of the same button-face colour. The system owns both brushes, so neither is deleted.
+bool EraseDisabledSurface(HWND control, HDC dc) {
+    if (IsWindowEnabled(control)) return false;
+    RECT client;
+    GetClientRect(control, &client);
+    FillRect(dc, &client, GetSysColorBrush(DisabledSurfaceColor));
+    FrameRect(dc, &client, GetSysColorBrush(DisabledAreaColor));
+    return true;
+}
+
+// The window style has changed by the time WM_ENABLE arrives, so the repaint already sees the new
+// state. Surface and area both change colour, hence the whole client area with erasing.
+void OnEnable(HWND control) {
+    InvalidateRect(control, nullptr, TRUE);
+    NotifyAccessibleEvent(control, EVENT_OBJECT_STATECHANGE);
+}
+
 // Only one of the two is drawn: the area fill when AreaShown is set, otherwise the client frame as
-// a focus rectangle when focused. An unfocused control without an area shows only its class
-// background.
+// a focus rectangle when enabled and focused. Without either, the control shows only its erased
+// background: the class background, or the greyed surface while disabled. The enabled state is
+// read from the window itself, so a control created disabled is greyed from its first paint.
 void OnPaint(HWND control) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(control, &paint);
     if (!dc) return;
     WORD state = AreaState(control);
+    bool enabled = IsWindowEnabled(control) != FALSE;
     bool focused = (state & AreaFocused) != 0;
     if (state & AreaShown) {
-        FillArea(control, dc, ReadArea(control, AreaRectSlot), focused);
-    } else if (focused) {
+        FillArea(control, dc, ReadArea(control, AreaRectSlot), AreaFillColor(enabled, focused));
+    } else if (enabled && focused) {
         RECT client;
         GetClientRect(control, &client);
         DrawFocusRect(dc, &client);
@@ -187,7 +221,8 @@
     areaClass.hInstance = instance;
     areaClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     // The button-text colour is the background erased on each InvalidateRect with erasing, under
-    // the area fill.
+    // the area fill, while the control is enabled; a disabled one erases its own surface
+    // (EraseDisabledSurface).
     areaClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNTEXT + 1));
     areaClass.lpszClassName = SetAreaClassName;
     return RegisterWindowClassOnce(areaClass) ? 1 : 0;
@@ -214,7 +249,10 @@
     case EchoPlaceMessage: OnAreaEchoPlace(control); return 0;
     case InfoChangedMessage: OnAreaInfoChanged(lParam); return 0;
     case WM_GETOBJECT: return ServeAreaAccessible(control, wParam, lParam);
-    case WM_ENABLE: NotifyAccessibleEvent(control, EVENT_OBJECT_STATECHANGE); return 0;
+    case WM_ENABLE: OnEnable(control); return 0;
+    case WM_ERASEBKGND:
+        if (EraseDisabledSurface(control, reinterpret_cast<HDC>(wParam))) return 1;
+        return DefWindowProcA(control, message, wParam, lParam);
     default: return DefWindowProcA(control, message, wParam, lParam);
     }
 }
